The loading cases in the chart message test list the expected messages as bare numbers such as 1, 3, 5, so a reader must count through the texts to learn what each case expects. Make every case say by name which messages it expects, with the same checks.

Each LoadCase keeps its expected messages in shown, a vector of int, and the comment above it explains that these are numbers of the texts above. The inline data case says {1, 3, 5}, and nothing beside it says that this means load progress, reading and rendering. The control already has names for these values: enumChartMessageType runs from Chart_Load_on_Progress at 1 to Invalid_XML_data at 7. The numbers are that enumeration with its names taken off.

I make shown a vector of enumChartMessageType and write the enumerators in the cases. Spelling out the enumeration's name before each one would bury the short lists, so I bring the enumerators into the test body with using enum. That needs C++20, which the program already relies on, since the header declaring the enumeration uses std::span. I also considered keying the texts by message type in a map. That would remove the index arithmetic, but it means rewriting the text table too, while the unclear part is the cases.

The lookup still subtracts one, because the texts are a vector starting at index 0 and the enumeration starts at 1. For inline data, the present lines turn {1, 3, 5} into indices 0, 2 and 4. The new lines turn Chart_Load_on_Progress, Reading_Data and Rendering_Chart into the same three indices. For the case that is not a chart, {1, 3, 7} gives 0, 2 and 6, and Invalid_XML_data gives that same 6. There is a gain in safety as well: a mistyped 0 compiles today and indexes far outside the vector, whereas a plain number no longer compiles in these lists.

The comment on LoadCase has to lose its remark about numbers, which would become false. The comparisons with messageLog and state stay as they are, and so do the loading steps, so the test pins down exactly what it does now. No further case is needed, because the behaviour under test does not change.

@@ -20,37 +20,41 @@
                                    L"Nothing here",     L"Drawing now",       L"The file is gone",
                                    L"Not a chart"};
 
-// One way of loading: what it does, the messages the player shows in order (numbers of the
-// texts above), and whether the last one stays on screen in place of a chart.
+// One way of loading: what it does, the messages the player shows in order, and whether the
+// last one stays on screen in place of a chart.
 struct LoadCase {
     const char* name;
     std::function<void(Plotara&, const String& dataFile)> load;
-    std::vector<int> shown;
+    std::vector<enumChartMessageType> shown;
     bool endsInMessage;
 };
 
 TEST_F(ChartMessages, TextsSetOnTheControlAreTheOnesThePlayerShows) {
+    using enum enumChartMessageType;
     const std::vector<LoadCase> cases = {
         {"inline data",
          [](Plotara& c, const String&) {
              c.get_Data()->addChartData(L"5");
              c.RenderChart();
          },
-         {1, 3, 5},
+         {Chart_Load_on_Progress, Reading_Data, Rendering_Chart},
          false},
         {"data file",
          [](Plotara& c, const String& file) { c.put_setDataURL(file); },
-         {1, 2, 3, 5},
+         {Chart_Load_on_Progress, Retrieving_Data, Reading_Data, Rendering_Chart},
          false},
-        {"no data", [](Plotara& c, const String&) { c.RenderChart(); }, {1, 3, 4}, true},
+        {"no data",
+         [](Plotara& c, const String&) { c.RenderChart(); },
+         {Chart_Load_on_Progress, Reading_Data, No_data_to_display},
+         true},
         // A web address passes the control's check, and the player reads no web address.
         {"data not loaded",
          [](Plotara& c, const String&) { c.put_setDataURL(L"http://example.com/data.xml"); },
-         {1, 2, 6},
+         {Chart_Load_on_Progress, Retrieving_Data, Error_in_loading_data},
          true},
         {"not a chart",
          [](Plotara& c, const String&) { c.put_setDataXML(L"<chart><set>"); },
-         {1, 3, 7},
+         {Chart_Load_on_Progress, Reading_Data, Invalid_XML_data},
          true},
     };
     const std::filesystem::path dataFile = path("data.xml");
@@ -65,8 +69,8 @@
         c.load(session.control(), fromUtf8(dataFile.string()));
 
         std::vector<String> expected;
-        for (const int number : c.shown)
-            expected.push_back(texts[static_cast<std::size_t>(number - 1)]);
+        for (const enumChartMessageType message : c.shown)
+            expected.push_back(texts[static_cast<std::size_t>(message) - 1]);
         EXPECT_EQ(session.player().messageLog(), expected);
         EXPECT_EQ(session.player().state(),
                   c.endsInMessage ? PlayerState::Message : PlayerState::Chart);
